The readers for channel settings and caller configurations that are meant for the object form also take a JSON array, and read it by position. An empty array passed to one of them yields a complete record of defaults, and a short one quietly resets the remaining fields, so a mix-up between the two forms looks like valid input. A top-level array given to an object-form reader should be refused, with a message that names the record and says the object form was expected. Valid objects must read as before, and other wrong types must keep their present message.

The readers come in two groups by name and by parameter: some take an `object`, the others take an `array`. The array readers go through `read_array_form`, which refuses anything that is not an array before it reads a field. The object readers, namely `channel_settings_from_map`, `channel_settings_from_object` and `caller_config_from_object`, call `read_value` directly. `read_value` is the kit's general entry point and accepts a record in either form, so the parameter name `object` is a promise that nothing enforces.

The consequence is a silent misread rather than a crash. Both records are declared with default-valued fields, so an array that is too short is not an error for the kit: the missing trailing fields keep their defaults. If I pass `[]` to `channel_settings_from_object`, I get a fresh channel with gain 1.0 and every switch off. If I pass `[0.5]`, the gain is 0.5 and all other settings are defaults. A caller that confuses the two forms therefore resets a channel and receives no exception. The opposite mistake, an object passed to `channel_settings_from_array`, already ends in a `JsonReadError`.

I want the object readers to have the same kind of gate as the array readers. A small template, `read_object_form`, checks for an array, throws if it finds one, and otherwise hands the value to `read_value`. The three object readers call it instead of `read_value`. It can live in an unnamed namespace in this file, because these readers are the ones that need it and no other file has to know about it. Writing the check into each of the three functions would also work, but it would repeat the record name and the wording three times, and the comment above the readers already warns that pairs can drift apart.

I considered changing `read_value` itself and rejected that. Nested records and lists of records go through it and legitimately arrive in either form, so a stricter rule there would refuse input that is valid today. The decision belongs to the function whose name states the form.

I test for `is_array()` rather than for `!is_object()`. With either condition a number, a string or null is refused, but with mine the refusal still comes from the kit. Null passed to `channel_settings_from_object` keeps giving `invalid type: null, expected struct ChannelSettings`. Only the array case, which has no message today because it succeeds, gets new wording. For `[]` the new text is `invalid type: sequence, expected struct ChannelSettings in object form`. The suffix matters, because a plain `expected struct ChannelSettings` would puzzle someone who knows that the same record can also be sent as an array.

The gate applies to the outermost value only. `caller_config_from_object` given `{"settings":[0.5]}` still reads the nested settings by position, because the kit handles the nested record and allows both forms there. I leave that alone on purpose: the caller picked the right reader for the configuration, and the form of a member is not what the function name speaks about. The new comment on the template says so, to keep the next reader from assuming a deeper check.

As for existing callers, the call mixer parses the output of `serialize_channel_settings` and passes the result to `channel_settings_from_object`. That text is always an object, so this path reads the same values as before. Other callers of the map reader probably choose it after looking at the type of the argument, since a separate array reader exists, but this is worth checking. A caller that sends an array to an object reader will now get an exception, and that is the intended difference.

A test should pass `[]` and `[0.5]` to both channel settings object readers and `[]` to `caller_config_from_object`, and compare the full message, including the record name. It should also pin the unchanged side: `{}` still gives defaults, null still gives the old text, and a nested settings array inside a configuration object is still accepted. The comment at the top of the file and the one above the readers also need to state that each reader refuses the other form.

@@ -1,16 +1,31 @@
 /*
  * Reads the call mixer's records from parsed JSON and writes them back as text. Channel settings
- * and caller configurations go through the generic kit, in object or array form. ProcessTarget and
- * CallerSource have hand-written readers that accept both forms, because the creation time is text
- * and the source's fields depend on its kind. A caller source is read kind first, then its single
- * field, and a process target inside it is passed on to the target reader. Faults in the input end
- * in an exception, so no half-read record is returned.
+ * and caller configurations go through the generic kit, with separate readers for the object and
+ * the array form, each of which refuses the other form. ProcessTarget and CallerSource have
+ * hand-written readers that accept both forms, because the creation time is text and the source's
+ * fields depend on its kind. A caller source is read kind first, then its single field, and a
+ * process target inside it is passed on to the target reader. Faults in the input end in an
+ * exception, so no half-read record is returned.
  */
 #include "records/mixer_records.h"
 
 #include "records/array_form.h"
 
 namespace vz {
+
+namespace {
+
+// The object-form counterpart of read_array_form. The kit alone would read an array by position and
+// fill the missing fields with defaults, so [] would pass for a complete record. Only the outermost
+// value is checked: a nested record may still come in either form. Values that are neither object
+// nor array are left to the kit, which refuses them with its own text.
+template <Record R>
+R read_object_form(const Json& v) {
+  if (v.is_array()) throw_invalid_type(v, std::string("struct ") + record_fields<R>.name + " in object form");
+  return read_value<R>(v);
+}
+
+}  // namespace
 
 // Same order as the struct's members. The extern declaration in the included header gives this
 // const array external linkage; without it the table would be private to this file. Too few texts
@@ -38,12 +53,12 @@
 };
 
 // The map and object readers do the same work, as do the array and value readers; keep each pair
-// in step.
-ChannelSettings channel_settings_from_map(const Json& object) { return read_value<ChannelSettings>(object); }
+// in step. A reader given the form of the other pair throws instead of guessing what was meant.
+ChannelSettings channel_settings_from_map(const Json& object) { return read_object_form<ChannelSettings>(object); }
 ChannelSettings channel_settings_from_array(const Json& array) { return read_array_form<ChannelSettings>(array); }
-ChannelSettings channel_settings_from_object(const Json& object) { return read_value<ChannelSettings>(object); }
+ChannelSettings channel_settings_from_object(const Json& object) { return read_object_form<ChannelSettings>(object); }
 ChannelSettings channel_settings_from_value(const Json& array) { return read_array_form<ChannelSettings>(array); }
-CallerConfig caller_config_from_object(const Json& object) { return read_value<CallerConfig>(object); }
+CallerConfig caller_config_from_object(const Json& object) { return read_object_form<CallerConfig>(object); }
 CallerConfig caller_config_from_array(const Json& array) { return read_array_form<CallerConfig>(array); }
 
 // Accepts digits with one optional leading plus: "+42" and "0042" both give 42, while "-1", " 1"
